The news window tests hardly cover body requests that end without a body. Only a refusal by the service is tried, never a transfer that breaks or a client that another caller already occupies. Closing during a load is tried only with the Close button, although Escape and the title bar promise the same, and the levels that send no request are represented by Free alone. Please cover these cases, so that a lost answer can never replace the message on view, change LastNewsId, leave the window busy or end someone else's request.

The scripted handler decides its answer from the newsid field. For the refusal case it sends INVALIDNEWS in a complete 200 answer, and for the loading cases it either holds the socket, trickles or stays silent. No id makes the transfer itself fail. The window's behaviour after a broken connection or an error status is therefore not pinned anywhere in this class, although it is the most ordinary way for a news body to get lost.

The client documents several distinct ways to fail: a status outside 2xx, a transport error, an incomplete body and too many redirects. ScriptedHttpServer already has reply with a free status, shortBody, resetMidBody and redirect, so each of these can be produced without new support code. I give them the ids 90 to 93 in the handler. They are valid ids, so an unchanged LastNewsId cannot be explained by the separate rule that ignores invalid ids.

The bytes in the failing answers matter. A success reply is one that holds "OK", so I let the 500 answer, the short body and the reset body all end with the separator and OK. If the window ever read the text of a failed transfer, it would take it for a good body and show it. An empty error answer would prove much less, because it holds nothing that could be mistaken for success.

Take id 90 as an example. Under the present handler it falls to the last branch and gets status 200 with INVALIDNEWS, which is just the refusal case again. With the new branch it gets status 500 with a paragraph, the separator and OK. Starting from id 7, I expect the view to still read "Hi" and LastNewsId to still be 7.

For id 93 the answer is a redirect to the path that was just asked for. The client follows a redirect by sending the same POST fields again, so the handler sees newsid 93 on each hop and redirects again until the client gives up after its limit of 15. For that reason the test must not expect exactly one request. It only requires that at least one went out and that the last one carries the id under test.

After the failure I also check that the window is usable. FBusy has to be false, the client idle and the wait cursor gone from the list. Then the test opens id 6 and expects "six" and a recorded 6. That last step is what a user would do next, and it catches a stuck state that the flags alone might miss.

I deliberately leave the message box out of the failed transfer test. The text for an empty reply is chosen by newsErrorMessage, and its exact wording for this case still has to be checked there. The init step queues answers for the boxes, so a box that does appear should not block the run. A guess at its wording would tie this test to something it is not about.

The second gap is closing. The present closingWhileABodyLoads has two rows, a trickling body and a silent server, and both end with a click on btnExit. TfrmNews declares done as the common path for Close, Escape and the title bar, but a regression that moved the cancelling into the button's handler would pass both rows. Escape and the title bar would then leave a request waiting behind a closed window.

I turn the way of closing into a second data column instead of writing separate tests. The polling timer, the 20000 ms safety net and the final checks are the same for all the ways, and only the action at the moment of closing differs. Two servers times three ways gives six rows. For the silent server with Escape, for instance, the timer selects row 1, waits until the server has seen the request, sends the key to the window and then expects exec to return with LastNewsId still at 3. For the title bar I call close on the window, which is how a dialog receives that request in Qt.

The closing test states that the client is neither shut down nor busy afterwards, but that is only what its flags say. I add the practical proof: a second window on the same client opens id 7, records it and shows "Hi". This belongs at the very end, because the earlier checks need LastNewsId to be 3 and no box to have been shown.

The third gap is the opposite ownership. The client refuses a request while another one waits, and cancel is meant to end only the request of the given owner. I start a plain post for id 5 from the test, which the server holds, and while it waits I select a row and then close the window. The window must send nothing, stay free and record nothing, and http.isBusy must still be true after the close. Once the held socket is answered, the outer post has to return Ok with its own body.

That test reuses m_held, which the selection test also uses. I clear it first, so a socket left from an earlier test cannot start the checks too soon. The answer goes out through a scope guard, the same safeguard that the selection test has, because a failed check inside the timer slot would otherwise leave the outer post waiting.

The last gap is small. aLevelWithoutRequestChangesNothing sets BranderType to Free and nothing else, while newsLevel promises no request for two further situations: a type it does not know, and a known level whose publisher id is empty. With a data table the same body covers all three. For Master with an empty MasterPublID, the request count must stay the same and LastNewsId must remain 3, exactly as for Free.

No program code has to change for any of this, since every expectation follows from what the news window and the client already promise. The comment above the class lists what each id gets, so it has to mention 90 to 93. The comment in the closing test that speaks only of the close button has to cover the other ways too. The existing checks all stay, with the Free case and both Close button cases kept as rows of their tables.

@@ -21,8 +21,9 @@
 
 // Tests TfrmNews against one scripted server that answers by the posted newsid field. Id 7 is an
 // escaped bold body and 6 a plain one. Id 5 is held until the test answers, 70 trickles without
-// end and 71 never answers. The hostile ids and ids 100 and 5000 get readable bodies, id 8 gets
-// pictures, and every other id gets INVALIDNEWS.
+// end and 71 never answers. The transfers of ids 90 to 93 fail: an error status, a body cut short,
+// a reset connection and a redirect without end. The hostile ids and ids 100 and 5000 get readable
+// bodies, id 8 gets pictures, and every other id gets INVALIDNEWS.
 class TestNewsWindow : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,15 @@
                 ScriptedHttpServer::trickle(s, "<p>never ends");
             else if (id == "71")
                 m_silent = s; // accepts, never answers
+            // The failing transfers carry a success reply, which must not be read as one.
+            else if (id == "90")
+                ScriptedHttpServer::reply(s, 500, "<p>error page</p>\xAFOK");
+            else if (id == "91")
+                ScriptedHttpServer::shortBody(s, "<p>cut short</p>\xAFOK", 1000);
+            else if (id == "92")
+                ScriptedHttpServer::resetMidBody(s, "<p>reset</p>\xAFOK", 1000);
+            else if (id == "93")
+                ScriptedHttpServer::redirect(s, r.path); // to itself, again and again
             else if (m_hostileIds.contains(formField(r, "newsid")))
                 ScriptedHttpServer::reply(s, 200, "<p>shown</p>\xAFOK");
             else if (id == "100" || id == "5000")
@@ -186,6 +196,40 @@
         QCOMPARE(shownText(window.prfEditorNews), QString("Hi"));
         QCOMPARE(ReadLastNewsId(), QByteArray("7"));
         QVERIFY(!window.FBusy);
+    }
+
+    // A failed transfer gives no body, even when the bytes that were sent read as a success reply.
+    void aFailedTransferKeepsViewAndId_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("an error status") << QByteArray("90");
+        QTest::newRow("a body cut short") << QByteArray("91");
+        QTest::newRow("a reset connection") << QByteArray("92");
+        QTest::newRow("a redirect without end") << QByteArray("93");
+    }
+    void aFailedTransferKeepsViewAndId()
+    {
+        QFETCH(QByteArray, id);
+        THttpClient http;
+        TfrmNews window(&http, {"7^Newest title^June 3, 2024", id + "^Broken^May 3", "6^Middle^May 2"});
+        window.show();
+        window.lvwItems->setCurrentItem(row(window, 0));
+        QCOMPARE(shownText(window.prfEditorNews), QString("Hi"));
+        const qsizetype before = m_server.requests().size();
+        window.lvwItems->setCurrentItem(row(window, 1));
+        // The request went out, more than once where it was redirected.
+        QVERIFY(m_server.requests().size() > before);
+        QCOMPARE(formField(m_server.requests().last(), "newsid"), id);
+        // The previous body and its id stay, and neither the window nor the client is left busy.
+        QCOMPARE(shownText(window.prfEditorNews), QString("Hi"));
+        QCOMPARE(ReadLastNewsId(), QByteArray("7"));
+        QVERIFY(!window.FBusy);
+        QVERIFY(!http.isBusy());
+        QVERIFY(!window.lvwItems->viewport()->testAttribute(Qt::WA_SetCursor));
+        // The next message opens normally.
+        window.lvwItems->setCurrentItem(row(window, 2));
+        QCOMPARE(shownText(window.prfEditorNews), QString("six"));
+        QCOMPARE(ReadLastNewsId(), QByteArray("6"));
     }
 
     // While id 5 is held, the window is busy and ignores every attempt to move the selection.
@@ -242,11 +286,22 @@
         QCOMPARE(shownText(window.prfEditorNews), QString("Hi"));
     }
 
-    // On the Free level, selecting a row sends nothing, shows nothing and leaves the recorded id
-    // at 3.
+    // On a level that has no news request, selecting a row sends nothing, shows nothing and leaves
+    // the recorded id at 3.
+    void aLevelWithoutRequestChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("publisher");
+        QTest::newRow("the Free level") << QByteArray("Free") << QByteArray("PUB");
+        QTest::newRow("an unknown level") << QByteArray("Bronze") << QByteArray("PUB");
+        QTest::newRow("a level without a publisher id") << QByteArray("Master") << QByteArray();
+    }
     void aLevelWithoutRequestChangesNothing()
     {
-        branding().BranderType = "Free";
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, publisher);
+        branding().BranderType = type;
+        branding().MasterPublID = publisher;
         THttpClient http;
         TfrmNews window(&http, m_news);
         window.show();
@@ -336,14 +391,19 @@
     void closingWhileABodyLoads_data()
     {
         // Row 0 is id 70, whose body trickles without end. Row 1 is id 71, which is accepted but
-        // never answered.
+        // never answered. Each is closed in every way a user has.
         QTest::addColumn<int>("row");
-        QTest::newRow("a body that never ends") << 0;
-        QTest::newRow("a server that never answers") << 1;
+        QTest::addColumn<QByteArray>("way");
+        const QList<QByteArray> ways{"Close", "Escape", "title bar"};
+        for (const QByteArray& way : ways) {
+            QTest::newRow(("a body that never ends, " + way).constData()) << 0 << way;
+            QTest::newRow(("a server that never answers, " + way).constData()) << 1 << way;
+        }
     }
     void closingWhileABodyLoads()
     {
         QFETCH(int, row);
+        QFETCH(QByteArray, way);
         THttpClient http;
         // The window is not shown here. exec() below shows it modally and returns when it closes.
         TfrmNews window(&http, StringList{"70^Trickle^d", "71^Silent^d"});
@@ -352,17 +412,21 @@
         QTimer user;
         user.setInterval(20);
         connect(&user, &QTimer::timeout, this, [&] {
-            // Does nothing before exec() has shown the window, or after the close button has been
-            // clicked.
+            // Does nothing before exec() has shown the window, or after the test has closed it.
             if (!window.isVisible() || closed)
                 return;
             // While the window is idle, the row is chosen from a queued call. Once the window is
-            // busy and the server has seen the request, the test clicks Close.
+            // busy and the server has seen the request, the test closes it the given way.
             if (!window.FBusy) {
                 QTimer::singleShot(0, &window, [&] { window.lvwItems->setCurrentItem(this->row(window, row)); });
             } else if (m_server.requests().size() > before) {
                 closed = true;
-                QTest::mouseClick(window.btnExit, Qt::LeftButton);
+                if (way == "Escape")
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                else if (way == "title bar")
+                    window.close();
+                else
+                    QTest::mouseClick(window.btnExit, Qt::LeftButton);
             }
         });
         user.start();
@@ -378,6 +442,12 @@
         QVERIFY(TMessageBox::shownMessages().isEmpty());
         QCOMPARE(ReadLastNewsId(), QByteArray("3"));
         QVERIFY(shownText(window.prfEditorNews).isEmpty());
+        // The same client serves the next window.
+        TfrmNews next(&http, m_news);
+        next.show();
+        next.lvwItems->setCurrentItem(this->row(next, 0));
+        QCOMPARE(ReadLastNewsId(), QByteArray("7"));
+        QCOMPARE(shownText(next.prfEditorNews), QString("Hi"));
     }
 
     void aHostileBodyLeavesTheWindowUsable_data()
@@ -446,6 +516,44 @@
             QVERIFY(request.path != "/pic.png");
     }
 
+    // While another caller's request waits, the window gets no body. Closing the window does not
+    // end that request.
+    void anotherCallersRequestGoesOn()
+    {
+        m_held.clear();
+        THttpClient http;
+        TfrmNews window(&http, m_news);
+        window.show();
+        const qsizetype before = m_server.requests().size();
+        bool checked = false;
+        QTimer user;
+        user.setInterval(20);
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (!m_held)
+                return;
+            user.stop();
+            // Answer even when a check below fails, so the test never hangs.
+            auto answer = qScopeGuard([this] { ScriptedHttpServer::reply(m_held, 200, "theirs"); });
+            window.lvwItems->setCurrentItem(row(window, 0));
+            QCOMPARE(m_server.requests().size(), before + 1);
+            QVERIFY(!window.FBusy);
+            QTest::mouseClick(window.btnExit, Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+            QVERIFY(http.isBusy());
+            checked = true;
+        });
+        user.start();
+        // The other caller: its request is held by the server until the slot above answers it.
+        const THttpClient::FormFields fields{{"newsid", "5"}};
+        QByteArray body;
+        const THttpClient::Result result = http.post(m_server.url("/"), fields, body);
+        QVERIFY(checked);
+        QVERIFY(result == THttpClient::Result::Ok);
+        QCOMPARE(body, QByteArray("theirs"));
+        QCOMPARE(ReadLastNewsId(), QByteArray("3"));
+        QVERIFY(shownText(window.prfEditorNews).isEmpty());
+    }
+
     void closeButtonEndsTheWindow()
     {
         THttpClient http;
